The envelope matcher tests leave the kernel's rest state mostly unchecked. In its node, the kernel goes to sleep after enough silence and wakes on loud input, but these tests never take it through that cycle. The check on the held reference after a state clear accepts any positive value, and the below-floor flag is not checked there. Please cover falling asleep, dry passing while asleep, and waking. Also confirm that an unconfigured time saver never sleeps in the existing gain test, and that a clear leaves the held reference and flag exactly as they were.

The envelope matcher kernel has two kinds of state. The gain and the mean square are reset by clearState, while the held reference and the below-floor flag are meant to survive it. The tests touch this split only once, by calling m.clearState() directly on a kernel with no node around it. In use, the reset comes from TimeSaverNode, which clears the kernel when it puts it to sleep, and I want that route pinned too.

The existing check after the clear is also weaker than its own comment. The comment says held is untouched, but the assertion is only that m.held is greater than 0.0f. If held were 0.0005 before the call and 0.0004 after it, the present check would pass. Recording the value first and comparing for equality rejects that case. The belowFloor flag gets no check after the clear, although the kernel's header says that it carries on as well, so I assert it in the same place. The EXPECT_GT stays, since it still rules out a zero.

For the sleep cycle I go through the real node rather than calling clearState by hand at a moment that I choose. Only the node decides when to sleep, and it also snaps the inner controls at that point. A test on the bare kernel would repeat what the last test already does. The node exposes awake, its thresholds and the kernel, so nothing outside this file has to change.

The time saver is off by default, which matters for the existing gain test. The output threshold starts at 0, and the node counts a block as heard when any sample's magnitude is at least that threshold, so even a zero sample counts. silentTime therefore stays at 0 and the node stays awake. I state this as two assertions at the end of that test, because its gain figures rest on the kernel running in every block. The new test has to set the thresholds explicitly, or it would never reach sleep.

I choose 0.001 for both thresholds and 0.05 seconds for the output time. The loud input is a wave of amplitude 0.01, and with a maximum gain of 2 its output settles near 0.02, well above the output threshold. The first blocks are quieter because the gain climbs from 1e-5, but that cannot put the node to sleep: even if the silent time ran past 0.05 seconds, the input itself is above 0.001 and keeps the node awake. Five hundred blocks leave ample time for the gain to settle.

The exact block of falling asleep can be worked out. At 44100 Hz a block of 256 samples lasts about 0.0058 seconds, so eight silent blocks make about 0.0464 seconds and nine make about 0.0522. The node compares the accumulated time before it runs the kernel, so after the ninth block it is still awake, and the tenth call puts it to sleep. Testing both sides pins the order of comparison and accumulation, which a loop that merely waits for sleep would miss. At that point the gain must be exactly 1e-5f and the mean square exactly 0.

The silence has to be real zeros at first. A wave of amplitude 0.0005 under a gain of 2 gives an output of about 0.001, right at the threshold, and the node might count it as heard. Once the node is asleep, the same wave is useful: it lies below the input threshold, so it must come out unchanged, sample for sample. Comparing it with the output shows the dry path, whereas zeros could not tell a copy from a muted output.

While the node sleeps I also drop the reference to 0 and run twenty blocks. The kernel does not run, so the held value must still be exactly 0.1f. An awake kernel with a release time of 0.5 seconds would lose about 0.7 dB per block, so twenty blocks would show the difference clearly.

A loud block then wakes the node. The new reference of 0 reaches the kernel, and held drops below 0.1f. I assert only that it falls, because the precise release rate is already the subject of the last existing test. The gain should restart from its floor: a fifth of the logarithmic distance from 1e-5 to 2 gives about 1.15e-4, so a limit of 1e-3 separates a fresh start from a gain left near 2. I have not read the kernel's run itself, so this bound is deliberately loose.

Both the gain test and the new one need an alternating signal that fills a block. I move the existing construction into a small helper next to allZero and give it the amplitude. With 0.01f it yields -0.01f at even indices and 0.01f at odd ones, the same samples as the loop in the gain test today. The new test can then ask for its loud and quiet waves in one line.

@@ -25,6 +25,15 @@
 bool allZero(const float* x, int n)
 {
     return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
+// One full block of alternating samples, whose RMS equals the amplitude.
+std::vector<float> squareWave(float amplitude)
+{
+    std::vector<float> x(kNodeBlock);
+    for (int i = 0; i < kNodeBlock; ++i)
+        x[static_cast<size_t>(i)] = (i & 1) ? amplitude : -amplitude;
+    return x;
 }
 
 // Two rates confirm the hold is measured in seconds rather than samples. Counting in 64-sample
@@ -252,9 +261,7 @@
         node.control(EnvelopeMatcherKernel::kIntegrationTime).setTarget(0.1f);
         node.control(EnvelopeMatcherKernel::kReferenceEnvelope).setTarget(0.1f);
         // A square wave of RMS 0.01; its mean square settles before the gain is checked.
-        std::vector<float> x(kNodeBlock);
-        for (int i = 0; i < kNodeBlock; ++i)
-            x[static_cast<size_t>(i)] = (i & 1) ? 0.01f : -0.01f;
+        const std::vector<float> x = squareWave(0.01f);
         node.input = x.data();
         // 400 blocks give the mean square time to settle under the 0.1 s integration time.
         for (int k = 0; k < 400; ++k)
@@ -275,6 +282,9 @@
             node.process(kNodeBlock);
         EXPECT_NEAR(m.gain, wanted, 1e-3 * wanted) << maxGain;
         EXPECT_FALSE(m.belowFloor);
+        // With the default output threshold of 0 every block counts as heard: no sleep.
+        EXPECT_TRUE(node.awake);
+        EXPECT_EQ(node.silentTime, 0.0f);
     }
 }
 
@@ -297,10 +307,57 @@
     EXPECT_LT(m.gain, 2e-5f);
     // clearState resets the gain to its 1e-5 floor and the mean square to zero, but held is
     // untouched.
+    const float heldBefore = m.held;
     m.clearState();
+    EXPECT_EQ(m.held, heldBefore);
+    EXPECT_TRUE(m.belowFloor); // the flag carries on as well
     EXPECT_EQ(m.gain, 1e-5f);
     EXPECT_EQ(m.meanSquare, 0.0f);
     EXPECT_GT(m.held, 0.0f); // the held reference carries on
 }
 
+TEST(EnvelopeMatcher, SleepClearsTheGainButKeepsTheHeldReferenceUntilALoudBlockWakesIt)
+{
+    TimeSaverNode<EnvelopeMatcherKernel> node;
+    node.initialise(44100.0f);
+    node.control(EnvelopeMatcherKernel::kMaxGain).setTarget(2.0f);
+    node.control(EnvelopeMatcherKernel::kIntegrationTime).setTarget(0.1f);
+    node.control(EnvelopeMatcherKernel::kReferenceEnvelope).setTarget(0.1f);
+    node.control(EnvelopeMatcherKernel::kReleaseTime).setTarget(0.5f);
+    node.inputThreshold.setTarget(0.001f);
+    node.outputThreshold.setTarget(0.001f);
+    node.outputTime.setTarget(0.05f);
+    const EnvelopeMatcherKernel& m = node.kernel;
+    const std::vector<float> loud = squareWave(0.01f), quiet = squareWave(0.0005f);
+    node.input = loud.data();
+    for (int k = 0; k < 500; ++k)
+        node.process(kNodeBlock);
+    EXPECT_NEAR(m.gain, 2.0f, 2e-3f);
+
+    // Nine silent blocks make 0.052 s, just over the output time; the tenth call acts on it.
+    node.input = getZeroBuffer();
+    for (int k = 0; k < 9; ++k)
+        node.process(kNodeBlock);
+    EXPECT_TRUE(node.awake);
+    node.process(kNodeBlock);
+    EXPECT_FALSE(node.awake);
+    EXPECT_EQ(m.gain, 1e-5f);
+    EXPECT_EQ(m.meanSquare, 0.0f);
+
+    // Asleep, input below the threshold passes dry and the held reference does not fall.
+    node.control(EnvelopeMatcherKernel::kReferenceEnvelope).setTarget(0.0f);
+    node.input = quiet.data();
+    for (int k = 0; k < 20; ++k)
+        node.process(kNodeBlock);
+    EXPECT_EQ(std::vector<float>(node.output, node.output + kNodeBlock), quiet);
+    EXPECT_EQ(m.held, 0.1f);
+
+    // Awake again, the reference falls and the gain climbs from its floor, not from 2.
+    node.input = loud.data();
+    node.process(kNodeBlock);
+    EXPECT_TRUE(node.awake);
+    EXPECT_LT(m.held, 0.1f);
+    EXPECT_LT(m.gain, 1e-3f);
+}
+
 } // namespace
